The stream tests do not check what happens when the disk fills up while a file is being written, or when a save in create mode is abandoned. These are the moments when a user can lose an existing file. Please cover them for the plain and the buffered file stream. An incomplete save must leave the old file as it was, even if later writes succeed. A buffered stream on an existing file must stay usable, so that closing it again works once there is room. The library itself should not change.

The stream headers make firm promises about saves. In create mode, a `CFileStream` replaces its target in `Close`, and only if every write since the open succeeded. A `CBufferedFileStream` stays open and unchanged when a flush fails without force, and drops the save when it is closed with force. The tests do not exercise any of this with a full disk, so a regression there would go unnoticed until someone lost a file.

The closest existing checks fail for other reasons. The end of the `ro.bin` test closes a stream with force and finds the 2000 old bytes still in place, but that file is opened for reading, so no write could ever succeed. The `held.bin` test is refused at the open, before there is anything to write. A full disk is different, because some writes succeed first and others may succeed afterwards.

The platform layer already offers what I need. `platform::FileFailWritesAfter` lets a given number of bytes through and then fails every write with a chosen errno, and a negative count ends that. Really filling a disk is out of the question in a unit test. Making the folder read-only would fail the open instead of the write, so it would test the wrong path.

The hook is process-wide, so it needs the same care as the write observer. I wrap it in a small class, `FullDisk`, whose constructor arms the failure with `ENOSPC` and whose destructor ends it. A bare pair of calls would work while everything passes, but an `ASSERT` that returns early would leave the failure armed, and the writes of later tests would fail for no obvious reason. A block scope also shows exactly which operations run without space. I delete the copy operations, because a copy that is destroyed early would lift the limit too soon.

For the plain stream, the interesting sequence is a failure in the middle. The target holds "old", "ab" is written, "cd" fails, there is room again, and "ef" follows. If the library forgot the earlier failure, `Close` would put "abef" in place of "old", which is a file with a hole in its content and no error to show for it. The present tests would not notice this. The new one expects `Close` to return false with an error set, the stream to be closed, and the file to read "old".

I check the error of the failed write exactly. The translation of Windows error 112 with `files::kErrWrite` is what the write path should give, and the result should be -1, as the stream interface documents for a failed system write. For `Close` I only require a nonzero error, because the header says that the failure is reported but not with which default code. I also leave the result of the "ef" write unchecked, since the headers do not say whether a save that has already failed still accepts bytes.

The same test then saves "new" through a second stream and expects that to succeed. This covers the promise that the handle is released even when the close fails, and it shows that the first save leaves nothing behind that blocks the next one.

The buffered stream needs two cases, because its behaviour depends on the mode. On an existing file opened for reading and writing, the changed block stays in memory when the flush fails. With 100 bytes of 'a' and "xyz" written at the start, `Close(false)` fails while the disk is full, the stream is still open, and the position is still 3. Once there is room, the same call must succeed and the file must read "xyz" followed by 97 times 'a'. If the stream dropped its dirty mark on failure, the second close would succeed and the three bytes would be lost without a word.

In create mode I let exactly one block through. The stream has blocks of 1024 bytes and receives 2048, so the first block goes to the file when the stream moves on, while the second stays in the buffer. The write therefore succeeds in full, and the failure only shows in `Close(false)`. Closing with force must then give up the save. At that point 1024 good bytes have been written, which makes this a better check than a limit of 0, where nothing at all gets out. I choose the limit on a block boundary because the hook's description does not say how it treats a write that straddles the limit.

I do not repeat the retry in create mode. The platform layer commits a save only when every write on its handle succeeded, so a second close after a failure probably cannot commit it either, and the headers do not say in what state the stream would be left. Pinning that down would be guessing.

The last case has no failing write at all. A stream in create mode that is destroyed while still open must drop its file even without `deleteOnClose`, since only a successful `Close` commits. I check the plain stream over an existing file, both while the save is open and after the stream is gone, and expect "old" both times. For the buffered stream I use a name that does not exist yet and expect that it still does not exist afterwards. This fits after the `held.bin` test, which also protects an old file in create mode.

`ENOSPC` needs `<cerrno>`, and the summary at the top of the file should mention saves and full disks. Each new test uses its own file names in the folder made for it, and `temp.Write` and `temp.Read` use the standard file streams, so the armed failure does not touch the setup or the final comparisons. Nothing in the existing checks has to move or loosen.

@@ -1,4 +1,5 @@
-// File, buffered and memory streams: open modes, block traffic, bounds and temporary files.
+// File, buffered and memory streams: open modes, block traffic, bounds, full disks, unfinished saves
+// and temporary files.
 #include "foundation/io/BufferedFileStream.h"
 #include "foundation/core/ErrorCodes.h"
 #include "foundation/core/Exception.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,17 @@
     // Static, so that it can be handed over as a plain callback; the object comes back through the
     // context pointer.
     static void Record(void* context, uint32_t count) { static_cast<WriteLog*>(context)->counts.push_back(count); }
+};
+
+// Lets `bytesLeft` more bytes reach files and then fails every write as a full disk does, for as
+// long as the object lives.
+class FullDisk {
+public:
+    explicit FullDisk(int64_t bytesLeft) { platform::FileFailWritesAfter(bytesLeft, ENOSPC); }
+    // The limit holds for the whole process: without this the writes of later tests would fail too.
+    ~FullDisk() { platform::FileFailWritesAfter(-1, 0); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
 };
 
 class Streams : public FileTest {};
@@ -109,6 +122,31 @@
     EXPECT_EQ(temp.Read("s.bin"), std::string("0123\0\0", 6));
 }
 
+TEST_F(Streams, FileStreamSaveWithAFailedWriteKeepsTheOldFile) {
+    temp.Write("save.bin", "old");
+    int32_t error = 0;
+    CFileStream stream(temp.W("save.bin"), kFileOpenCreate, &error);
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(stream.Write("ab", 2, &error), 2);
+    {
+        FullDisk full(0);
+        // Win32 error 112 is "disk full".
+        EXPECT_EQ(stream.Write("cd", 2, &error), -1);
+        EXPECT_EQ(error, Win32ErrorToError(112, files::kErrWrite, kAccessWrite));
+    }
+    // There is room again, but a later write must not hide that "cd" is missing.
+    stream.Write("ef", 2, &error);
+    EXPECT_FALSE(stream.Close(&error));
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(temp.Read("save.bin"), "old");
+    // The failed save leaves nothing behind that would stop the next one.
+    CFileStream again(temp.W("save.bin"), kFileOpenCreate, &error);
+    EXPECT_EQ(again.Write("new", 3, &error), 3);
+    EXPECT_TRUE(again.Close(&error));
+    EXPECT_EQ(temp.Read("save.bin"), "new");
+}
+
 // The buffer holds one block, which goes to the file only when the stream moves on to another
 // block or closes. 10000 bytes therefore arrive as 4096, 4096 and 1808.
 TEST_F(Streams, BufferedWritesReachTheFileOneBlockAtATime) {
@@ -238,6 +276,42 @@
     EXPECT_EQ(temp.Read("ro.bin"), std::string(2000, 'q'));
 }
 
+TEST_F(Streams, BufferedCloseCanBeRepeatedOnceThereIsRoom) {
+    temp.Write("full.bin", std::string(100, 'a'));
+    int32_t error = 0;
+    CBufferedFileStream stream(temp.W("full.bin"), kFileOpenReadWrite, 64, &error);
+    EXPECT_EQ(stream.Write("xyz", 3, &error), 3);
+    {
+        FullDisk full(0);
+        EXPECT_FALSE(stream.Close(false, &error));
+        EXPECT_EQ(error, Win32ErrorToError(112, files::kErrWrite, kAccessWrite));
+    }
+    // The changed block is still in memory, so the second attempt writes it.
+    EXPECT_TRUE(stream.IsOpen());
+    EXPECT_EQ(stream.GetPosition(), 3);
+    EXPECT_TRUE(stream.Close(false, &error));
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(temp.Read("full.bin"), "xyz" + std::string(97, 'a'));
+}
+
+TEST_F(Streams, BufferedSaveOnAFullDiskKeepsTheOldFile) {
+    temp.Write("part.bin", "old");
+    int32_t error = 0;
+    CBufferedFileStream stream(temp.W("part.bin"), kFileOpenCreate, 1024, &error);
+    ASSERT_EQ(error, 0);
+    // Room for the first of two blocks. The second stays in the buffer, so only Close fails.
+    FullDisk full(1024);
+    EXPECT_EQ(stream.Write(std::string(2048, 'n').data(), 2048, &error), 2048);
+    EXPECT_EQ(error, 0);
+    EXPECT_FALSE(stream.Close(false, &error));
+    EXPECT_TRUE(stream.IsOpen());
+    // With force the half-written save is dropped and the error is still reported.
+    stream.Close(true, &error);
+    EXPECT_NE(error, 0);
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_EQ(temp.Read("part.bin"), "old");
+}
+
 // Both kinds report Win32 error 6, "invalid handle", but their results differ: the buffered stream
 // returns 0 and the plain one -1.
 TEST_F(Streams, ClosedStreamsReportErrors) {
@@ -319,6 +393,24 @@
     EXPECT_EQ(error, Win32ErrorToError(32, files::kErrCreate, kAccessNeither));
     EXPECT_FALSE(writer.IsOpen());
     EXPECT_EQ(temp.Read("held.bin"), "held");
+}
+
+// Only a successful Close commits a save, also when deleteOnClose is not set.
+TEST_F(Streams, SavesDestroyedWhileOpenAreDropped) {
+    temp.Write("kept.bin", "old");
+    int32_t error = 0;
+    {
+        CFileStream stream(temp.W("kept.bin"), kFileOpenCreate, &error);
+        EXPECT_EQ(stream.Write("new", 3, &error), 3);
+        // The new bytes go to a file beside the target until the close.
+        EXPECT_EQ(temp.Read("kept.bin"), "old");
+    }
+    EXPECT_EQ(temp.Read("kept.bin"), "old");
+    {
+        CBufferedFileStream stream(temp.W("fresh.bin"), kFileOpenCreate, 64, &error);
+        EXPECT_EQ(stream.Write("new", 3, &error), 3);
+    }
+    EXPECT_FALSE(temp.Exists("fresh.bin"));
 }
 
 TEST_F(Streams, MemoryStreamGrowsByTheRule) {
